When the XML fuzz target finds a fault, its report says too little to start from. "children or attributes of <b>" gives neither the counts nor which element named b is meant. A failure while saving is reported as a document that does not load. A literal backslash in a text can look just like an escaped character. The reports should say where in the tree the fault lies, what changed, which indentation and encoding were in use, whether writing or reading failed, and what was written. Which inputs count as faults must stay the same.

The target saves a loaded document, reads the result back and compares the trees. When that goes wrong it prints one line to stderr and aborts. That line is the first thing a person has to work from, and at present it leaves out most of what the code knows at that moment.

The weakest message comes from Difference. One condition tests childCount and the attribute list size together, and both outcomes give the same text, "children or attributes of <%1>". The reader learns neither which of the two counts differs nor what the counts are. The same text also inserts a.name() directly, while the messages around it pass names through Visible, so a name with odd characters reaches the terminal raw.

None of the texts from Difference says where the element is. A name is a poor locator, because XML documents commonly repeat the same element name many times. I want a path from the root, with an index at every step below it. XmlElement already offers parent() and indexOf(), so a small Path function can climb from the element and build that text. The index is the position among all children, the same number that child() takes, and not the XPath count of equally named siblings. The comment on the function has to say so.

I considered passing a growing path string down the recursion of Difference instead. That would build a string for every element of every healthy document, and a fuzz target spends nearly all its time on healthy documents. Climbing through parent() costs something only once a difference has been found. The price is that Path relies on the parent links of the reference tree, which is a clone. If clone() failed to set them, the path would start lower down, but the difference would still be reported.

Take a document that declares UTF-8 and contains <a><b x="1"/><b x="2"/></a>, and suppose the writer dropped the attribute of the second b while indent is 2. The present line is "written document differs: children or attributes of <b>". The new first line is "written document differs (indent 2, encoding UTF-8): /a/b[1]: 1 attributes became 0". That names the element, the kind of loss and its extent. I accept the plain plural in "1 attributes", since a special case for it would buy nothing here.

Visible has a subtler flaw. It turns characters outside printable ASCII into \u escapes but leaves a backslash as it is. Suppose an attribute x holds the six literal characters \u000a and comes back as a single line feed. The present message reads attribute x="\u000a" became x="\u000a", which claims a difference and shows two equal texts. If the backslash is escaped as well, the left side becomes x="\u005cu000a" and the right side stays x="\u000a". Every escape has exactly four hexadecimal digits, so two different strings can then no longer give the same output.

The second group of problems is in the entry function. The call to saveToBytes is nested inside the call to loadFromBytes within one try block, so an EXmlError from either ends up as "written document does not load". For a fault in the writer this points at the wrong half of the code. The present comment describes this merging as deliberate, but I see no benefit in it: both cases abort anyway, and two try blocks can say which step failed. That comment has to go, because it would no longer be true.

Separating the steps also leaves the saved bytes in a variable of their own, so a failure can print them. This matters because the written form is the link between the two trees, and it usually shows whether the writer or the reader is at fault. The bytes may be UTF-16 or another encoding, so I do not try to decode them by their declaration. Converting them with fromLatin1 gives one character per byte, and Visible then prints each byte outside printable ASCII as an escape. Zero bytes therefore cannot cut the fprintf output short.

There would now be three places that print and abort, so one Fail function is the right shape. It takes the document, because indent() and encoding() both influence what saveToBytes produces and neither appears in the present messages. The encoding name comes from the input and can be arbitrary text, so it goes through Visible too. Marking the function [[noreturn]] tells the compiler that execution does not continue after the catch blocks. If saving itself raised the error, the byte array is still empty and Fail leaves out the second line.

For the exception text I switch from what() to message(), which EXmlError provides as a QString. The reader's message may well quote parts of the input, and as a QString it can be escaped like everything else. The cost is that a non-ASCII character in such a message also appears as an escape, which is acceptable in a diagnostic. I do not shorten the written document either: a large one makes a long line, but it is printed once, just before the process ends, and a cut could hide the very spot that matters.

What counts as a fault must not move. Difference still returns a non-empty text exactly when a name, a count or an attribute differs, because the combined condition only splits into its two halves. Both count checks still stand before the loops that index b with the bounds of a. An exception other than EXmlError still passes through uncaught, as it does now. Each message is still formatted with a single multi-argument arg() call, so a "%1" inside input text is not mistaken for a placeholder.

These texts appear only when the XML layer is faulty, so a healthy corpus replay does not exercise them; it should simply stay silent as before. To check the messages, I would temporarily make the writer drop an attribute, and separately make it raise EXmlError. The first run should show the path, both counts and the written bytes, and the second should say that the document cannot be written. Input with a backslash in an attribute value is worth including, since that is where the escaping changes.

@@ -54,15 +54,30 @@
             Visit(c, depth + 1);
 }
 
-// Characters outside printable ASCII as \\u escapes.
+// Characters outside printable ASCII as \\u escapes. The backslash is escaped too, so that two
+// different texts never look alike in a message.
 QString Visible(const QString &s)
 {
     QString out;
     for (QChar c : s)
-        out += c.unicode() >= 32 && c.unicode() < 127
+        out += c.unicode() >= 32 && c.unicode() < 127 && c != QLatin1Char('\\')
                    ? QString(c)
                    : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     return out;
+}
+
+// Where an element stands: the names from the root down to it. The number behind a name is the
+// index among all children of the parent, as child() takes it.
+QString Path(const XmlElement &e)
+{
+    QString path;
+    for (const XmlElement *p = &e; p; p = p->parent()) {
+        QString step = QLatin1Char('/') + Visible(p->name());
+        if (const XmlElement *parent = p->parent())
+            step += QStringLiteral("[%1]").arg(parent->indexOf(p));
+        path.prepend(step);
+    }
+    return path;
 }
 
 // Empty when both trees have the same names and attributes; else where
@@ -70,15 +85,20 @@
 QString Difference(const XmlElement &a, const XmlElement &b)
 {
     if (a.name() != b.name())
-        return QStringLiteral("element <%1> became <%2>").arg(Visible(a.name()), Visible(b.name()));
+        return QStringLiteral("%1: element <%2> became <%3>")
+            .arg(Path(a), Visible(a.name()), Visible(b.name()));
     // The counts must match before the loops below, because these index b with the bounds of a.
-    if (a.childCount() != b.childCount() || a.attributes().size() != b.attributes().size())
-        return QStringLiteral("children or attributes of <%1>").arg(a.name());
+    if (a.childCount() != b.childCount())
+        return QStringLiteral("%1: %2 child elements became %3")
+            .arg(Path(a), QString::number(a.childCount()), QString::number(b.childCount()));
+    if (a.attributeCount() != b.attributeCount())
+        return QStringLiteral("%1: %2 attributes became %3")
+            .arg(Path(a), QString::number(a.attributeCount()), QString::number(b.attributeCount()));
     for (qsizetype i = 0; i < a.attributes().size(); ++i) {
         const XmlAttribute &x = a.attributes()[i], &y = b.attributes()[i];
         if (x.name != y.name || x.value != y.value)
-            return QStringLiteral("attribute %1=\"%2\" became %3=\"%4\"")
-                .arg(Visible(x.name), Visible(x.value), Visible(y.name), Visible(y.value));
+            return QStringLiteral("%1: attribute %2=\"%3\" became %4=\"%5\"")
+                .arg(Path(a), Visible(x.name), Visible(x.value), Visible(y.name), Visible(y.value));
     }
     // Depth first, so the first difference in document order below this element is the one
     // reported.
@@ -88,6 +108,20 @@
             return d;
     }
     return {};
+}
+
+// Reports a finding with the settings the document was written with, and ends the run. The detail
+// is printed as it is, so callers pass it escaped.
+[[noreturn]] void Fail(const char *what, const XmlDocument &doc, const QString &detail,
+                       const QByteArray &written)
+{
+    std::fprintf(stderr, "%s (indent %d, encoding %s): %s\n", what, doc.indent(),
+                 Visible(doc.encoding()).toUtf8().constData(), detail.toUtf8().constData());
+    // One character per byte whatever the encoding, so that the exact bytes can be read off.
+    if (!written.isEmpty())
+        std::fprintf(stderr, "the %lld bytes written: %s\n", static_cast<long long>(written.size()),
+                     Visible(QString::fromLatin1(written)).toUtf8().constData());
+    std::abort();
 }
 
 } // namespace
@@ -111,20 +145,22 @@
         // Compact and indented output must both read back alike, so added white space may not
         // alter names, attributes or child counts.
         doc.setIndent(indent);
+        // Saving and loading are tried apart, so that the report names the step that failed.
+        QByteArray written;
+        try {
+            written = doc.saveToBytes();
+        } catch (const EXmlError &e) {
+            Fail("document cannot be written", doc, Visible(e.message()), written);
+        }
         XmlDocument again;
         try {
-            // Saving sits inside the try as well, so an EXmlError raised while writing is reported
-            // in the same way as one raised while reading.
-            again.loadFromBytes(doc.saveToBytes());
+            again.loadFromBytes(written);
         } catch (const EXmlError &e) {
-            std::fprintf(stderr, "written document does not load: %s\n", e.what());
-            std::abort();
+            Fail("written document does not load", doc, Visible(e.message()), written);
         }
         const QString d = Difference(*copy, *again.root());
-        if (!d.isEmpty()) {
-            std::fprintf(stderr, "written document differs: %s\n", d.toUtf8().constData());
-            std::abort();
-        }
+        if (!d.isEmpty())
+            Fail("written document differs", doc, d, written);
     }
     return 0;
 }
